A large group total on a SQLite file goes to worker threads from a node count fixed at build time. An operator whose machine has no processor to spare cannot prevent this, and one with slow archives cannot make smaller jobs use threads. Let the stored setting "groupTotalsThreadedNodes" give that count, with 0 keeping such jobs to steps. Without a usable value, today's limit applies.

When the way is Way::Chosen, startThreads compares m_nodeIds.size() with the constant kThreadedNodes, which is 256, and nothing else about the machine enters the decision. The two ways load a server differently: steps share the command thread with the other clients, while the workers read the file on threads of their own. Which one suits a given installation depends on its processor and disk, so the limit is something an operator should be able to set without a new build.

The job already holds the Database, and Database::setting(name) answers an invalid variant for a setting that is not stored. I use that form and not the one with a default value, because the latter writes the default into the settings table, and a request for totals should not store anything. An extra constructor parameter would only move the question to the command that creates the job. Way::Steps and Way::Threads remain explicit orders from the caller, so the setting is read for Way::Chosen alone. I read it after the file check, so a PostgreSQL or in-memory database, which takes steps in any case, does not pay for the query.

The value needs careful reading because 0 has a meaning of its own. A stored SQL NULL comes back as a null int, which would convert to 0 and silently turn threads off, so I test isNull(), which covers the invalid variant as well. A boolean false would also become 0 through QVariant::toInt, so I parse the text form instead: "false" is not a whole number and falls back to the default. Negative numbers, other text and a failed read fall back to kThreadedNodes too. A failed read should not stop the job, since the setting only chooses how the totals are computed.

With 300 nodes on a SQLite file, the present condition 300 < 256 is false, so the job goes on to start the workers. With the setting at 0, startThreads returns false and the constructor takes steps. With 100 nodes, the present condition 100 < 256 is true and the job takes steps; with the setting at 50, 100 < 50 is false and the workers are started. If the setting is absent, both jobs go the way they go today. An empty node list still returns false before the file or the setting is looked at.

Both ways are meant to give the same table, so a test that compares only the totals cannot tell which one ran. A test should pin down that a job with the setting at 0 and one with a low limit both give the table of a single pass, and that an unset or unusable value gives it as well. It should remove the setting afterwards, so that later jobs choose by the default. Whether the command that stores settings accepts a name it has not met before still has to be checked.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// From how many nodes on a job that chooses its way runs on threads: the
+// setting "groupTotalsThreadedNodes", a whole number; 0 keeps such jobs to
+// steps whatever their size (a machine without a processor to spare). Not
+// set, not readable or anything else: GroupTotalsJob::kThreadedNodes.
+int threadedNodes(Database &database)
+{
+    const ZeltoResult<QVariant> stored = database.setting(QStringLiteral("groupTotalsThreadedNodes"));
+    // A null would read as the number 0.
+    if (!stored.ok() || stored.value().isNull())
+        return GroupTotalsJob::kThreadedNodes;
+    // By its text: a boolean is not a number of nodes.
+    bool whole = false;
+    const int nodes = stored.value().toString().trimmed().toInt(&whole);
+    if (!whole || nodes < 0)
+        return GroupTotalsJob::kThreadedNodes;
+    return nodes;
+}
+
+}
 
 QList<int> GroupTotalsJob::listedOnce(const ZeltoTable &nodes, const QList<int> &ids)
 {
@@ -57,13 +79,19 @@
 
 bool GroupTotalsJob::startThreads(Way way)
 {
-    if (way == Way::Steps || (way == Way::Chosen && m_nodeIds.size() < kThreadedNodes) || m_nodeIds.isEmpty())
+    if (way == Way::Steps || m_nodeIds.isEmpty())
         return false;
     // The workers open the file read-only beside the server's connection: SQLite only.
     const QString file = m_database->isPostgreSQL() ? QString() : m_database->filePath();
     // A database only in memory has no file for them.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
+    // After the file: the setting is read only where threads are possible.
+    if (way == Way::Chosen) {
+        const int fewest = threadedNodes(*m_database);
+        if (fewest == 0 || m_nodeIds.size() < fewest)
+            return false;
+    }
     m_workers.reset(new GroupTotalsWorkers(file, m_nodes, m_nodeRows, m_nodeIds, m_from, m_to));
     // Before they start: a part may be finished at once, and its signal is sent once.
     connect(m_workers.get(), &GroupTotalsWorkers::partsReady, this, &GroupTotalsJob::takeParts);
